A syntax definition can describe only one kind of string and one kind of character literal. A language that writes strings both in double quotes and in backticks cannot be described: one form stays plain text, and a double quote inside it opens a false string. Let `set_string_delimiters` and `set_character_delimiters` accept several delimiters in each text, separated by line feeds, with starts and ends paired by position. A string or character must close only with the end of its own pair. Where two starts match, the pair listed first wins. Definitions with a single pair must highlight as before.

Today `set_string_delimiters` stores one start in `m_string_start` and one end in `m_string_end`, and `set_character_delimiters` does the same with `m_char_start` and `m_char_end`. In `highlight_line` each start is compared as a whole with the text at `pos`, and a match selects the corresponding end and the class `DaxString` or `DaxCharacter`. So a definition has exactly one form of each. A second string form could only be passed off as a character literal, which gives it the wrong class and uses up the only character pair.

The missing form is more than a lost colour. Take a definition without keywords whose string pair is the double quote, and the ten-character line x = `a"b`; as input. The backticks mean nothing, so the walk reaches the double quote at position 6, finds no closing one and takes the rest of the line. The runs are normal 6 and string 4, followed by the final 0. The right answer is normal 4, string 5 and normal 1.

The setters already take plain text, so I let that text hold a list. This needs no new entry point and no new state in the class, because the two stored strings of each kind can hold the lists as given. A setter that appends one pair per call would be an alternative, but the present ones replace what was set before, and definitions may rely on that. Giving them appending behaviour would break it.

The separator has to be something that cannot be part of a useful delimiter. A blank or a comma would be easier to read, but either could occur inside a real delimiter, and an existing definition would then silently split in two. `highlight_line` works on one line, whose text should hold no line feed, so a delimiter containing one could never match. That makes the line feed free to take on this meaning. The registered definitions pass a plain double quote for strings and an apostrophe for characters, so each of them is a list of one and gives the same pair as before.

Splitting goes into one small helper, `next_delimiter`, which returns the entry at an offset and advances the offset, ending at `npos`. Both setters use it to pass each start separately to `note_first_char`. This step is easy to forget: the walk compares delimiters only at bytes marked in `m_delimiter_first`. If the whole list were passed as it is now, only its first byte would be marked, and a backtick in second place would probably be skipped as ordinary text.

In the walk, a local lambda `find_quote_pair` steps through the starts and the ends together and stops at the first start that matches at `pos`. It leaves the matching start and end in two strings, so the closing search skips the right number of bytes and looks for the right end. With the double quote and the backtick listed on both sides, the example line now matches the second pair at position 4. The closing backtick is at position 8, so the string run is 5 long and the double quote inside it is never examined as a start.

When one start is a prefix of another, a rule is needed. I take the first listed pair rather than the longest match, because the walk already resolves competing delimiters by a fixed order of tests, and this extends the same idea. For the nine-character line """a"b""", listing the triple quote before the single one gives one string run of 9. The reverse order gives string 2, string 3, normal 1, string 2 and string 1. The comment on the setter therefore has to state the order. String pairs are still tried before character pairs, as now.

The two lists may differ in length. A start with no end in the same position gets an empty end. The closing search should report that as not found, and `stop_at` then becomes `length`, so the literal takes the rest of the line. That is the same path an unclosed literal takes. Surplus ends are never reached, since the loop is driven by the starts. An empty entry, such as one left by a trailing line feed, must not match anything. `matches` should already reject an empty delimiter, because an unset one is stored as an empty string.

The cost is two short string copies per entry tried, and they are made only at a byte that may start a delimiter and that no comment or preprocessor test has claimed. Delimiters are a few characters long, so these copies will usually need no allocation. I prefer that to storing split lists in the class, which would mean more members for little gain.

Tests should pin down the backtick line with its exact runs, and the same idea for two character pairs. They should also cover both orders of the triple quote example, a start without an end, and an escaped end in the second pair. The existing single-pair cases guard against a change for current definitions.

@@ -20,6 +20,22 @@
     return c == ' ' || c == '\t';
 }
 
+// Separates the delimiters listed in one text of a quote setter. The text of a line holds no line
+// feed, so no delimiter can need one itself.
+constexpr char delimiter_separator = '\n';
+
+// Returns the delimiter of the list that begins at from, and moves from to the next one, or to npos
+// after the last. At npos the result is empty, which stands for a delimiter that is not set.
+std::string next_delimiter(const std::string &list, size_t &from)
+{
+    if (from == std::string::npos)
+        return std::string();
+    const size_t stop = list.find(delimiter_separator, from);
+    const std::string delimiter = list.substr(from, stop - from);
+    from = stop == std::string::npos ? std::string::npos : stop + 1;
+    return delimiter;
+}
+
 // Collects the runs of one line; always keeps room for the final 0. A run
 // longer than a run word holds is split into several of the same class.
 class RunWriter
@@ -103,18 +119,24 @@
     note_first_char(m_block_start);
 }
 
+// Both texts may list several delimiters, separated by line feeds and paired by position: "\"\n`"
+// for start and end makes strings of "a" and of `a`. Where two starts match at one place, the pair
+// listed first is taken, so a longer start goes before its own prefix. A start without an end takes
+// the rest of the line. The character delimiters below follow the same rules.
 void DaxSyntax::set_string_delimiters(const char *start, const char *end)
 {
     assign(m_string_start, start);
     assign(m_string_end, end);
-    note_first_char(m_string_start);
+    for (size_t from = 0; from != std::string::npos;)
+        note_first_char(next_delimiter(m_string_start, from));
 }
 
 void DaxSyntax::set_character_delimiters(const char *start, const char *end)
 {
     assign(m_char_start, start);
     assign(m_char_end, end);
-    note_first_char(m_char_start);
+    for (size_t from = 0; from != std::string::npos;)
+        note_first_char(next_delimiter(m_char_start, from));
 }
 
 void DaxSyntax::set_name(const char *text)
@@ -201,6 +223,21 @@
         return last >= 0 && text[last] == '\\';
     };
 
+    // Looks for the first listed pair whose start is at pos and leaves its two delimiters in start
+    // and stop; they are of use only when the result is true.
+    auto find_quote_pair = [&](const std::string &starts, const std::string &stops, std::string &start,
+                               std::string &stop) {
+        size_t start_from = 0;
+        size_t stop_from = 0;
+        while (start_from != std::string::npos) {
+            start = next_delimiter(starts, start_from);
+            stop = next_delimiter(stops, stop_from);
+            if (matches(text + pos, end, start))
+                return true;
+        }
+        return false;
+    };
+
     if (in_comment) {
         const int stop = find_end(text, length, 0, m_block_end);
         if (stop < 0) {
@@ -235,7 +272,8 @@
             }
         } else {
             // The order of the tests decides where several delimiters match at one place: line
-            // comment, preprocessor, block comment, string, character, and keywords last.
+            // comment, preprocessor, block comment, string, character, and keywords last. Several
+            // string or character pairs are tried in the order in which they are listed.
             if (first_char_matches(c, m_line_comment) && matches(text + pos, end, m_line_comment)) {
                 flush(pending_class());
                 out.put(DaxLineComment, length - pos);
@@ -270,19 +308,16 @@
                 }
                 continue;
             }
-            const std::string *quote_end = nullptr;
+            std::string quote_start;
+            std::string quote_end;
             uint32_t quote_class = 0;
-            if (first_char_matches(c, m_string_start) && matches(text + pos, end, m_string_start)) {
-                quote_end = &m_string_end;
+            if (find_quote_pair(m_string_start, m_string_end, quote_start, quote_end))
                 quote_class = DaxString;
-            } else if (first_char_matches(c, m_char_start) && matches(text + pos, end, m_char_start)) {
-                quote_end = &m_char_end;
+            else if (find_quote_pair(m_char_start, m_char_end, quote_start, quote_end))
                 quote_class = DaxCharacter;
-            }
-            if (quote_end) {
+            if (quote_class != 0) {
                 flush(pending_class());
-                const std::string &start = quote_class == DaxString ? m_string_start : m_char_start;
-                const int stop = find_quote_end(text, length, pos + int(start.size()), *quote_end);
+                const int stop = find_quote_end(text, length, pos + int(quote_start.size()), quote_end);
                 // An unclosed string or character takes the rest of the line, and no state of it
                 // reaches the next line.
                 const int stop_at = stop < 0 ? length : stop;
